Setup mode has no clean way to stop. It can run for a long time answering mentions, but nothing in it reacts to a termination signal, so the relay session is not shut down when the process is told to quit. Its exit status is also always 1 unless it fails with an error, although the documented convention is 0 after a requested stop. Once connected to the relay, setup mode should take a shutdown signal as a request to stop, shut the relay session down and return 0. Losing the relay for good should still return 1, and listener errors should still be returned.

`setup_main` connects to the relay, hands a `SetupPort` to `serve_setup_listener`, and after the listener returns it closes the ports, shuts the relay down and returns 1. The only input source it sets up is the relay, because the inbox sender is moved straight into `InboxPorts`. No shutdown signal is watched here, so a termination signal probably just kills the process by default action, and `relay.shutdown()` is skipped. The final `co_return 1` is honest about this: its comment says that the only successful way out of the listener is a relay task that is gone.

The convention for `run_setup_mode` is the same as for `run_harness`: 0 after a requested stop and 1 after a fatal end. Setup mode cannot produce the 0 at all today. That matters to whatever supervises the process, because an operator who stops the agent to fix its configuration should not see a failure.

The inbox already carries `LoopInput`, and `ShutdownIn` is one of its alternatives. I therefore want a small feeder task that waits on the shutdown watch and puts one `ShutdownIn` into the inbox, and I want `SetupPort::next()` to understand it. At present `next()` returns only `RelayEventIn` items, ends on `RelayStreamEnded` or a closed inbox, and silently discards everything else, so a `ShutdownIn` would be lost if it arrived. Cancelling the listener coroutine from outside is the other obvious route, but it could interrupt a nudge halfway through publishing, and the cancellation would have to be told apart from a real failure. A stop that travels through the inbox takes effect between two events instead.

Returning `nullopt` from `next()` is not enough by itself. The session interface uses `nullopt` for a lost connection as well, and the listener's natural answer to that is `reconnect()`. If that call succeeded, the listener would carry on as if nothing had happened. So the port has to remember that a stop was requested, and `reconnect()` has to refuse from then on. The listener is documented to run until the relay task is gone and to report success then, and a failing `reconnect()` is probably how it learns of that. I still have to check in the listener that a refused reconnect ends it without an error.

Suppose the inbox holds a channel event followed by `ShutdownIn`. Under the present `next()`, the first call returns the event, and the second discards the `ShutdownIn` and keeps waiting. With the new behaviour the second call returns `nullopt`, `reconnect()` answers "setup mode is stopping" without touching the relay, and the function returns 0 after `relay.shutdown()`. Now suppose the inbox holds only `RelayStreamEnded` and the relay task is gone. `next()` returns `nullopt`, `reconnect()` still goes to the relay and passes its error on, and the status is 1 both before and after.

The place where the watchers start matters. If they were installed before `HarnessRelay::connect`, a signal during its retries would be swallowed until the connect finished, which is worse than today. Before the connection exists there is no session to shut down, so I start watching right after it succeeds. A signal that arrives while the listener is still subscribing waits in the inbox until the first `next()`.

An error from the listener keeps its precedence: `served` is checked before the status is chosen, so a failed discovery is still returned as its text even if a stop is pending. The feeder needs its own sender, so the ports now take a copy, and the comment that calls theirs the only one has to change. The feeder is aborted once the listener has returned, so that it cannot keep the `io_context` running.

A test should pin down both endings. With the relay connected, a shutdown signal should give status 0 and a relay that saw an orderly close, while a relay task that ends by itself should still give 1. It is also worth checking that an event queued ahead of the signal is still delivered to the listener, because the inbox keeps its order.

@@ -566,15 +566,26 @@
   }
   Task<std::optional<Item>> next() override {
     // Only relay channel events reach the listener; control frames, ticks and other inputs are
-    // discarded. A closed inbox or a relay stream end returns nullopt.
+    // discarded. A closed inbox, a relay stream end or a requested stop returns nullopt.
     for (;;) {
       auto in = co_await inbox_.recv();
       if (!in) co_return std::nullopt;
       if (auto* e = std::get_if<RelayEventIn>(&*in)) co_return Item{std::move(e->event), e->channel.to_string()};
       if (std::holds_alternative<RelayStreamEnded>(*in)) co_return std::nullopt;
+      if (std::holds_alternative<ShutdownIn>(*in)) {
+        stopping_ = true;
+        co_return std::nullopt;
+      }
     }
   }
-  Task<Done> reconnect() override { co_return wrap(co_await relay_.reconnect()); }
+  Task<Done> reconnect() override {
+    // After a requested stop the connection is not rebuilt: the listener gets an error, as it does
+    // when the relay task is gone, and ends.
+    if (stopping_) co_return std::unexpected(std::string("setup mode is stopping"));
+    co_return wrap(co_await relay_.reconnect());
+  }
+  // True once next() has met the shutdown input; setup_main picks the exit status by it.
+  bool stop_requested() const { return stopping_; }
   Task<Done> publish(nostr::Event event) override { co_return wrap(co_await relay_.publish_event(std::move(event))); }
   Task<bool> author_allowed(std::string author, std::string channel) override {
     auto id = tessary_pruv_sdk::Uuid::parse(channel);
@@ -597,6 +608,8 @@
   std::shared_ptr<pool::ChannelInfoResolver> channels_;
   pa::Receiver<LoopInput>& inbox_;
   std::string agent_hex_;
+  // Set by next() and never cleared: a requested stop is final.
+  bool stopping_ = false;
   pa::TimeSource& clock_;
 };
 
@@ -613,12 +626,21 @@
   const std::int64_t watermark = std::max<std::int64_t>(nostr::unix_now(), 0);
 
   auto [inbox_tx, inbox_rx] = pa::make_channel<LoopInput>(0);
-  // The sender is moved into ports, so the relay ports hold the inbox's only sender.
-  auto ports = std::make_shared<InboxPorts>(std::move(inbox_tx));
+  // The relay ports hold a copy of the sender; the original goes to the shutdown feeder below.
+  auto ports = std::make_shared<InboxPorts>(inbox_tx);
   relay::RelaySettings settings{config.relay_url, config.keys, auth_tag};
   auto connected = co_await relay::HarnessRelay::connect(std::move(settings), ports);
   if (!connected) co_return std::unexpected(fmt::format("setup-mode relay connect error: {}", connected.error().message()));
   auto& relay = *connected;
+  // Signals are watched only from here on: before the connection there is no session to shut down,
+  // and a signal during the connect retries must not wait for them to finish.
+  ShutdownSignal shutdown;
+  SignalWatchers watchers(ex, shutdown);
+  pa::TaskSet<void> feeders(ex);
+  // Turns the first change of the shutdown watch into one ShutdownIn, which ends the listener.
+  feeders.spawn([](pa::WatchReceiver<unsigned> rx, pa::Sender<LoopInput> tx) -> Task<void> {
+    if (co_await rx.changed()) (void)tx.try_send(ShutdownIn{});
+  }(shutdown.subscribe(), std::move(inbox_tx)));
   pool::OwnerCache owners(pool::resolve_agent_owner(config, platform::process_environment()));
   auto rest = std::make_shared<RestAccess>(relay.rest_client(), config.keys);
   // Channel info starts empty in setup mode.
@@ -626,13 +648,14 @@
   SetupPort port(relay, rest, config, owners, channels, inbox_rx, agent_hex, clock);
   filter::FilterRuntime runtime{ex};
   auto served = co_await setup_mode::serve_setup_listener(config, payload, port, watermark, runtime);
-  // After the listener returns, the relay ports are dropped and the relay shut down before the
-  // result is reported.
+  // After the listener returns, the shutdown feeder is aborted, the relay ports are dropped and the
+  // relay shut down before the result is reported.
+  feeders.abort_all();
   ports->close();
   co_await relay.shutdown();
   if (!served) co_return std::unexpected(served.error());
-  // The relay task is gone: a fatal end, not a requested stop.
-  co_return 1;
+  // 0 after a requested stop; otherwise the relay task is gone, which is a fatal end.
+  co_return port.stop_requested() ? 0 : 1;
 }
 
 // Drives one coroutine to completion on a fresh io_context and returns its value. A std::exception
